When a cycle is refined towards its kept side, every step of a path that leaves the cycle compares the path's end with the start crossing of each group in the cycle. Every group considered for extending the path is also compared with each group already on it. For long outlines with long detours, this makes refinement cost grow with the product of their lengths, although the piece graph can already look up crossings directly. Refinement should find where a path meets the cycle, or itself, without those walks. The cycles found, their order and the return codes must stay the same.

RefineCycleIn grows a path from a group that leaves the cycle until the path's end is back on the cycle. At each step it asks two questions about crossings. The first is whether lastG->endCross is the start of some group in the cycle, and a loop over q answers it by reading startCross from each group in turn. The second is whether a candidate h ends where some group of the path starts, and a loop over the whole path answers that one, carrying on even after back has become true.

Both loops are correct, but their cost multiplies. Take a cycle of 1000 groups and a detour of 500 groups with one candidate at each crossing. The first 499 path ends are not on the cycle, so each of them costs 1000 comparisons, which is 499,000 in total. The candidate checks scan paths of length 1 to 499, which adds another 124,750. With direct lookups, each question costs one binary search over the graph's crossings through CrossId, and none of the searches depends on how long the cycle or the path has become.

PieceGraph already has half of what is needed. PathAt gives the place on a path of the group starting at a crossing, with -1 for none, and that is exactly the second question. The refinement can record its own path there: place 0 for the first group, then the current path size for each group as it is pushed. The first question needs a separate array, because the first group of the path starts at a crossing that is on the cycle too. One array holding both meanings would need special values for that shared crossing, and it would be harder to read than two arrays.

So I add PlaceCycle, which records the place of every start crossing of a cycle, and CycleAt, which reads it. The old loop over q stops at the first match, so PlaceCycle keeps the first place if a crossing occurs twice. It also remembers which entries it set, so moving to another cycle resets just those entries instead of the whole array. The array is sized on the first call, so a graph that is never refined does not pay for it. A local hash map in RefineCycleIn would also work, but it would allocate per node and ignore the crossing numbering that the graph already has.

The delicate part is keeping the path's entries honest. A group leaves the path in two places, when it has no continuation and when the new cycle is rejected, and both must reset its entry. I put that into one small lambda, stepBack. On adoption the path is emptied with the same lambda, because PathAt belongs to the graph and a later search on the same graph probably expects to find it clear. The early return on Esc leaves entries set, which should be harmless as long as the graph is dropped after a failure; I still have to check that in the callers.

Adoption also changes the cycle, so the recorded places have to follow it. I call PlaceCycle on n just before the swap. Its bookkeeping vector can throw std::bad_alloc, and in that order a failure leaves the caller's cycle as it was. Adoption already builds and measures n, so one more pass over it does not change the order of its cost.

A small case shows that the answers agree. Let the cycle's groups start at A, B and C, and let the path be P1 from B to X, then P2 from X to A. Today X matches nothing, so j is 3 and the path is extended; P2 ends at A while the path starts only at B, so P2 is accepted; then A gives j equal to 0. With the lookups, CycleAt(X) is -1, PathAt(A) is -1, P2 gets place 1, and CycleAt(A) is 0. In both versions n is P1, P2 and the group from A to B.

Tests should pin down equal results, not timing. Useful cases are a detour of several groups, a branch that runs back into its own path and must be skipped, a rejected path followed by another one through the same crossing, and two adoptions in a row, where stale places would show up. BuildResultCycles on a set with several result contours would also catch path entries left over from one refinement to the next search.

@@ -121,6 +121,23 @@
   // The place on the search's path of the group starting at `c`, -1 for
   // none: a path meets each crossing at most once before it closes.
   int& PathAt(const CrossNode* c) { return pathAt_[CrossId(c)]; }
+  // Notes the place on `cycle` of the group starting at each of its
+  // crossings (the first, should several start there), in place of the cycle
+  // noted before.
+  void PlaceCycle(const PieceCycle& cycle) {
+    if (cycleAt_.empty()) cycleAt_.assign(crosses_.size(), -1);
+    for (size_t id : onCycle_) cycleAt_[id] = -1;
+    onCycle_.clear();
+    for (size_t q = 0; q < cycle.size(); ++q) {
+      const size_t id = CrossId(cycle[q]->startCross);
+      if (cycleAt_[id] >= 0) continue;
+      onCycle_.push_back(id);
+      cycleAt_[id] = static_cast<int>(q);
+    }
+  }
+  // The place on the cycle noted last of the group starting at `c`, -1 for
+  // none; only after a PlaceCycle.
+  int CycleAt(const CrossNode* c) const { return cycleAt_[CrossId(c)]; }
   // The search's path, kept from one search to the next: a search assigns it
   // before it reads it, and the graph's many searches grow it once.
   PieceCycle& SearchPath() { return path_; }
@@ -266,6 +283,8 @@
   std::pmr::vector<int> startAt_{&pool_}, endAt_{&pool_}, starts_{&pool_}, ends_{&pool_};
   std::pmr::vector<char> gone_{&pool_};
   std::pmr::vector<int> pathAt_{&pool_};
+  std::pmr::vector<int> cycleAt_{&pool_};     // sized by the first PlaceCycle
+  std::pmr::vector<size_t> onCycle_{&pool_};  // the places set in cycleAt_
   PieceCycle path_;
   std::pmr::vector<int> marked_{&pool_};
   std::pmr::vector<CrossNode*> pending_{&pool_};
@@ -371,6 +390,12 @@
   bool first = true;
   try {
     PieceCycle path, n;
+    // Takes the last group off the path, and its place with it.
+    auto stepBack = [&]() {
+      graph.PathAt(path.back()->startCross) = -1;
+      path.pop_back();
+    };
+    graph.PlaceCycle(*cycle);
     for (;;) {
       for (PieceGroup* g : *cycle) graph.Mark(g, kGroupTried);
       graph.ClearMarks(kGroupOnPath);
@@ -397,36 +422,33 @@
             }
           }
           path.assign(1, p);
+          graph.PathAt(p->startCross) = 0;
           graph.Mark(p, kGroupTried);
           while (!path.empty() && !adopted) {
             if (ContourEscHit()) return 10;
             PieceGroup* lastG = path.back();
-            size_t j = cycle->size();
-            for (size_t q = 0; q < cycle->size(); ++q)
-              if ((*cycle)[q]->startCross == lastG->endCross) {
-                j = q;
-                break;
-              }
-            if (j == cycle->size()) {
+            const int at = graph.CycleAt(lastG->endCross);
+            if (at < 0) {
               PieceGroup* next = nullptr;
               for (int hi : graph.StartsAt(lastG->endCross)) {
                 PieceGroup* h = graph.Group(hi);
                 if (Has(h, kGroupTried) || Has(h, kGroupOnPath) || IsLoop(h)) continue;
-                bool back = false;
-                for (PieceGroup* pg : path) back = back || h->endCross == pg->startCross;
-                if (!back) {
+                // Not a group that leads back to the path itself.
+                if (graph.PathAt(h->endCross) < 0) {
                   next = h;
                   break;
                 }
               }
               if (next) {
                 graph.Mark(next, kGroupOnPath);
+                graph.PathAt(next->startCross) = static_cast<int>(path.size());
                 path.push_back(next);
               } else {
-                path.pop_back();
+                stepBack();
               }
               continue;
             }
+            const size_t j = static_cast<size_t>(at);
             // The new cycle: the path, then the old cycle from cj round to
             // the group that ends where the path starts.
             n = path;
@@ -453,9 +475,12 @@
               k = nk;
             }
             if (!adopt) {
-              path.pop_back();
+              stepBack();
               continue;
             }
+            // The path's places are left clear for the next search.
+            while (!path.empty()) stepBack();
+            graph.PlaceCycle(n);
             cycle->swap(n);
             *length = lenN;
             *area = areaN;
